The drop list tests say too little about where files were dropped and about lists of many drops. The fake drop always reports the same point inside the client area, and the point is compared on the first file only. A list that lost the point for later files, or mixed up the points of two drops, would still pass. The release of a very long run of drops is also unchecked; only many files in one drop are covered. Please cover the point on every file, two drops with different points, one outside the client area, and releasing a long chain of records.

The fake drop in this test answers DropPoint with constants: 12 for x, 34 for y and 1 as the return value. Every drop that a test can build therefore lands on the same spot inside the client area. A FileNode, however, has its own x, y and inClient, and a DropRecord can be followed by another record. The constants leave no way to tell whether a node got the point of its own drop or that of a different one.

The checks at the end of the first test are narrow as well. They take a reference to the first node of the first record and compare its three fields, although that drop holds three files. Suppose ReadDrop filled in the point only for the first file. The node for C:\a.pmf would then hold 12, 34 and 1, while the nodes for C:\b.bmp and C:\c.txt would keep the zeros that FileNode starts with. The present checks accept that result. If all three nodes are compared, the second and third fail with 0 where 12 is expected.

I want one helper that walks all files of a record and compares the point on each, in the same way that Names already walks them to collect the names. Writing the three comparisons out again for each node would be the alternative, but it would repeat a lot and would still depend on somebody choosing the right nodes. The helper also adds the node's name to a failure message, because a bare mismatch between 0 and 12 does not say which file is wrong.

A loop over the nodes compares nothing when the record has no files, so the helper cannot stand alone. In the first test the full list of three names is compared just before the point, and a record without files fails there. The new test for two drops needs the same protection, so it compares the names of both records before it looks at their points. This way the three comparisons on the first node remain, and they now apply to the two other nodes too.

To give two drops different points, FakeDrop has to accept them. I prefer extra constructor parameters with the defaults 12, 34 and 1 over a second fake class or a setter. A second class would duplicate FileCount and FileName for the sake of three numbers. With defaults, a drop built from names alone still reports what it reports today, so the tests that do not care about the point need no change. The names stay the first argument and have no default, so a drop still has to say which files it brings.

The values for the two drops need some thought. The first gets 5, 600 and 1, and the second gets -7, 80 and 0. No coordinate is shared, and x and y differ within each drop, so swapped coordinates show up as well. The negative x makes sense for a point outside the client area, and the fields are int32_t, so it has to survive as it is. The zero for inClient equals the default of FileNode, which means that field alone would not reveal a node that was never filled in. The -7 and the 80 do that, while the zero catches a list that always stores 1.

As an example, take a list that reads the point once and reuses it for later drops. Under the constants of today, both records would hold 12, 34 and 1, and no comparison could notice the reuse. With the two new drops, the second record would hold 5, 600 and 1 where -7, 80 and 0 are expected, so all three fields fail on both of its files. The new test also pins that the second record is the last one, since each ReadDrop adds exactly one record.

The other gap concerns release. The long-chain test puts 200000 names into a single drop, so it exercises a long chain of FileNode objects under one record. DropRecord has an owning next pointer as well, and the header promises that FreeDropList releases a chain of records one after another, because nested destructor calls would go deep otherwise. A release that handled files in a loop but left the records to their destructors would pass today, yet it could exhaust the stack after very many drops.

I do not build that second chain through ReadDrop. Each call adds at the end, and since DropList keeps only first_, it probably walks the whole list to get there, which would make 200000 drops needlessly slow. Building the chain from the back costs a constant amount of work per record: the new record takes the chain so far as its next and becomes the new head. Each record carries one file node, so that both kinds of object are released together. The chain then goes straight to FreeDropList, which takes ownership.

That last test has no value worth comparing, because the moved-from pointer is empty whatever the function does. What it pins is that the call returns at all, and a short comment should say so, otherwise the missing expectation looks like an oversight. The new code names std::unique_ptr and std::make_unique directly, so memory belongs among the includes, and utility belongs there for std::move, which the constructor of FakeDrop already uses. Nothing in the list itself has to change, since all these expectations follow from what its header states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/drop_list.h"
@@ -12,7 +14,9 @@
 
 class FakeDrop : public DropSource {
  public:
-  explicit FakeDrop(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit FakeDrop(std::vector<std::string> names, int32_t x = 12, int32_t y = 34,
+                    int32_t inClient = 1)
+      : names_(std::move(names)), x_(x), y_(y), inClient_(inClient) {}
   uint32_t FileCount() override { return static_cast<uint32_t>(names_.size()); }
   bool FileName(uint32_t index, std::string* name) override {
     if (names_[index].empty()) return false;
@@ -20,13 +24,16 @@
     return true;
   }
   int32_t DropPoint(int32_t* x, int32_t* y) override {
-    *x = 12;
-    *y = 34;
-    return 1;
+    *x = x_;
+    *y = y_;
+    return inClient_;
   }
 
  private:
   std::vector<std::string> names_;
+  int32_t x_;
+  int32_t y_;
+  int32_t inClient_;
 };
 
 std::vector<std::string> Names(const DropRecord* record) {
@@ -34,6 +41,15 @@
   for (const FileNode* node = record->files.get(); node != nullptr; node = node->next.get())
     names.push_back(node->name);
   return names;
+}
+
+// Every file of a record carries the point of its drop.
+void ExpectPoint(const DropRecord* record, int32_t x, int32_t y, int32_t inClient) {
+  for (const FileNode* node = record->files.get(); node != nullptr; node = node->next.get()) {
+    EXPECT_EQ(node->x, x) << node->name;
+    EXPECT_EQ(node->y, y) << node->name;
+    EXPECT_EQ(node->inClient, inClient) << node->name;
+  }
 }
 
 TEST(DropList, OneRecordPerDropWithItsFilesInOrder) {
@@ -45,10 +61,23 @@
   EXPECT_EQ(list.First()->next, nullptr);
   EXPECT_EQ(Names(list.First()), (std::vector<std::string>{"C:\\a.pmf", "C:\\b.bmp", "C:\\c.txt"}));
   EXPECT_STREQ(list.FirstDroppedName(), "C:\\a.pmf");
-  const FileNode& first = *list.First()->files;
-  EXPECT_EQ(first.x, 12);
-  EXPECT_EQ(first.y, 34);
-  EXPECT_EQ(first.inClient, 1);
+  ExpectPoint(list.First(), 12, 34, 1);
+}
+
+TEST(DropList, EachDropKeepsItsOwnPoint) {
+  DropList list;
+  FakeDrop inside({"C:\\a.pmf", "C:\\b.bmp"}, 5, 600, 1);
+  FakeDrop outside({"C:\\c.txt", "C:\\d.pmf"}, -7, 80, 0);
+  list.ReadDrop(inside);
+  list.ReadDrop(outside);
+  ASSERT_NE(list.First(), nullptr);
+  const DropRecord* second = list.First()->next.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(Names(list.First()), (std::vector<std::string>{"C:\\a.pmf", "C:\\b.bmp"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"C:\\c.txt", "C:\\d.pmf"}));
+  ExpectPoint(list.First(), 5, 600, 1);
+  ExpectPoint(second, -7, 80, 0);
 }
 
 TEST(DropList, AFreedListTakesTheNextDropAsItsFirst) {
@@ -87,4 +116,16 @@
   EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(DropList, ALongChainOfRecordsIsReleasedWithoutDeepRecursion) {
+  // Built from the back, so that no step walks the chain.
+  std::unique_ptr<DropRecord> chain;
+  for (int i = 0; i < 200000; ++i) {
+    auto record = std::make_unique<DropRecord>();
+    record->files = std::make_unique<FileNode>();
+    record->next = std::move(chain);
+    chain = std::move(record);
+  }
+  FreeDropList(std::move(chain));  // the check is that this returns
+}
+
 }  // namespace
